The tests for core::books::Library repeat their setup. Each test body declares its own temporary program folder, and the word index test also builds its own library although a fixture already provides one. The failed-open scenarios share one looping test that has to rebuild library and folder for each case, and the code that checks a db::Error is written out twice.

Please remove this repetition. Each failed-open scenario should run and be reported as a test of its own, from a fresh folder and library. Existing checks must stay as strict as they are, and the LibraryWords suite keeps its name.

The fixture LibraryTest owns only the library, as a std::unique_ptr created with the fixture. The folder that the library works in is left to the tests, so every TEST_F body except the looping one begins with TempProgramFolder folder;. The comment at the top of the file states this as a rule for authors: create the folder before opening anything. A rule that each test must remember is better kept by the fixture, which can apply it once.

The missing folder in the fixture has two further effects. The LibraryWords test is a plain TEST, and it declares a TempProgramFolder and a core::books::Library itself, which is the same pair that the fixture would offer. OpeningFailsWithTheEnginesErrors needs a fresh pair for each case, so inside its loop it replaces the fixture's library and creates a new folder, with a comment explaining why.

That looping test is also the hardest one to read. It declares a Case struct holding a std::function, and its table contains five lambdas. Three of them call platform::write_ini with the section security and the file setting.ini and differ only in key and value. The other two differ only in the file they remove. What matters in each case, the damage and the expected code, is buried in the repeated parts.

The loop has a practical cost as well. If open_database throws something other than db::Error in the first case, the exception leaves the test body and the other four cases never run. SCOPED_TRACE names the case that is running, but the test runner sees a single test and cannot select or report one scenario alone.

My first step is therefore to make the folder a fixture member. I declare it before library, because members are constructed in declaration order and destroyed in reverse. The folder exists before the library is built, and it is still there when the library's destructor closes its connections. That order is already proven in the file: the LibraryWords test declares its folder first and its library second.

For the other fixture tests this does change the order. Today the library is constructed before the local folder, and the folder is destroyed at the end of the body while the library still lives. I think the new order is the safer one. The constructor should not depend on the folder, since the files are opened by open_database and open_comments, and the comments test already builds a second library while its folder exists. The check that comm.mdb does not exist before open_comments stays in place and would notice a constructor that created the file.

I keep the folder a plain member, not a pointer or an optional. Calls such as folder.file(QStringLiteral("comm.mdb")) then compile unchanged in the test bodies. A replaceable folder would be needed only if the loop stayed, and it would bring a trap: assigning a new folder over an old one constructs the new one first, and the old destructor could then undo the program folder that the new one had just set.

With a fresh folder and library for each test, the loop has no reason to remain. I turn its five cases into five tests, each with one line of damage and one line of expectation. A parameterised test would also report the cases separately, but it would keep the struct and the table of functions, and those are the parts I want to remove. The old test name disappears, so a filter that spells it out in full would need the new names; they all start with OpeningFails.

Two small helpers carry what the cases share. writeSecurity takes a key and a value and writes them to the security section of the folder's setting.ini. expectOpenFails takes the error number, calls open_database and checks the result. Removing a file is already a single call to QFile::remove, so it needs no helper.

The try block with ADD_FAILURE and a catch of db::Error appears both in the loop and in the LibraryWords test. Both places compare the number, and then each makes its own check on the description. I put the common part into errorDescription, which runs an action, compares the number and returns the description for the caller to examine. EXPECT_THROW would not do here, because it checks only the type and would lose both the number and the text. If nothing is thrown, errorDescription records a failure and returns an empty string, so a missing error can never pass.

Take the wrong account password as an example. Today the case writes password=wrong, open_database must throw InvalidAccount, which is 3029, and the description must not contain "wrong". In the new test, writeSecurity stores the same value and expectOpenFails makes the same two checks with 3029. For the missing book database, zumrek.dll is removed and the expected number is FileNotFound, 3024, both before and after. If that open succeeded by mistake, the present code would report "opened", and the new code would report that no db::Error was thrown.

The present comment in the looping test says that the description must not contain the value that was written, but the check always looks for "wrong", even in the case that writes "someone" as the user. I keep the check exactly as it is for all five scenarios, and I word the helper's comment to say what it really tests. Whether the description ever names the account is a separate question about the library, and it does not belong in a refactoring.

The LibraryWords test can use the same fixture without losing its suite name. GoogleTest accepts an alias of a fixture class as a suite name, so using LibraryWords = LibraryTest; is enough for TEST_F. The fixture lives in the anonymous namespace, so I bring this test inside it too and close the namespace at the end of the file. Its steps keep their order: open the library, see that the word index has the bukhari_s table, close, truncate words.dll, open the library again, and expect openWords to fail with NotADatabase, 3049, and with words.dll in the description.

The comment at the top has to change with the code, because it tells authors to create a folder in each test. It should now say that the fixture provides the folder and the library, and that a test which needs a second start replaces the library object, as the comments test does. No new test is needed for the helpers. What has to be confirmed is that all five failed-open tests, the word index test and the remaining fixture tests pass with the same expected numbers and texts as today.

@@ -2,9 +2,9 @@
  * Runs core::books::Library against a temporary program folder. It covers creating and reopening
  * the comments database comm.mdb, finding a comment by book table and record number, opening the
  * library and filtering its book list by type, reporting damaged setups as engine error codes, and
- * loading the scope lists. Each test creates its TempProgramFolder before opening anything, since
- * the comm.mdb checks show the library's files come from it. Tests that need a fresh start replace
- * the fixture's library object.
+ * loading the scope lists. The fixture creates a TempProgramFolder before its library, since the
+ * comm.mdb checks show the library's files come from it, so every test starts with both fresh. A
+ * test that needs a second start replaces the fixture's library object.
  */
 #include "core/books/Library.h"
 #include "db/Database.h"
@@ -30,12 +30,43 @@
                                {id, table, text});
     }
 
+    // Writes key=value into the security section of the folder's setting.ini.
+    void writeSecurity(const QString &key, const QString &value)
+    {
+        const QString settings = folder.file(QStringLiteral("setting.ini"));
+        platform::write_ini(QStringLiteral("security"), key, value, settings);
+    }
+
+    // Runs action, which must throw a db::Error carrying number, and returns the description of
+    // that error. When nothing is thrown the test fails and the description is empty.
+    template <typename Action>
+    static QString errorDescription(int number, Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no db::Error was thrown";
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.number(), number);
+            return e.description();
+        }
+        return {};
+    }
+
+    // open_database must throw db::Error carrying number. The description must not contain
+    // "wrong", the text the tests write as a bad password.
+    void expectOpenFails(int number)
+    {
+        const QString description = errorDescription(number, [this] { library->open_database(); });
+        EXPECT_FALSE(description.contains(QStringLiteral("wrong")));
+    }
+
+    // Declared before library, so that the folder exists first and outlives it.
+    TempProgramFolder folder;
     std::unique_ptr<core::books::Library> library = std::make_unique<core::books::Library>();
 };
 
 TEST_F(LibraryTest, CommentsDatabaseIsCreatedOnceAndKept)
 {
-    TempProgramFolder folder;
     ASSERT_FALSE(QFile::exists(folder.file(QStringLiteral("comm.mdb"))));
     // The first open creates comm.mdb with table one holding exactly idcom, myrefcom and comcom.
     library->open_comments();
@@ -56,7 +87,6 @@
 
 TEST_F(LibraryTest, CommentsFileWithoutTableIsRepaired)
 {
-    TempProgramFolder folder;
     // A start that died half-way left a file without table `one`.
     db::Database::create(folder.file(QStringLiteral("comm.mdb")),
                          core::books::secret(QStringLiteral("comm")));
@@ -66,7 +96,6 @@
 
 TEST_F(LibraryTest, CheckCommentFindsTheRecordByNumber)
 {
-    TempProgramFolder folder;
     library->open_comments();
     addComment(7, QStringLiteral("bukhari_s"), QStringLiteral("a"));
     addComment(0, QStringLiteral("muslim_s"), QStringLiteral("b"));
@@ -94,7 +123,6 @@
 
 TEST_F(LibraryTest, CheckCommentPointsTheSharedRecordsetAtTheBook)
 {
-    TempProgramFolder folder;
     library->open_comments();
     addComment(1, QStringLiteral("bukhari_s"), QStringLiteral("a"));
     addComment(2, QStringLiteral("bukhari_s"), QStringLiteral("b"));
@@ -111,7 +139,6 @@
 
 TEST_F(LibraryTest, OpensTheLibraryAndFiltersTheBookList)
 {
-    TempProgramFolder folder;
     library->open_database();
     ASSERT_TRUE(library->db_books);
     // Each filter corresponds to one value of the type column. The counts per filter are summed so
@@ -133,61 +160,40 @@
     EXPECT_EQ(library->rs_books->RecordCount(), filtered);
 }
 
-TEST_F(LibraryTest, OpeningFailsWithTheEnginesErrors)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(TempProgramFolder &)> damage;
-        int error;
-    };
-    // Each case damages one thing in a fresh folder: it removes book2.dll or zumrek.dll, or writes
-    // a bad value into the security section of setting.ini. open_database must throw db::Error
-    // carrying the engine's code. The description must not contain the value that was written.
-    const Case cases[] = {
-        {"no workgroup", [](TempProgramFolder &f) { QFile::remove(f.file(QStringLiteral("book2.dll"))); },
-         db::ErrorCode::FileNotFound},
-        {"wrong account password",
-         [](TempProgramFolder &f) {
-             platform::write_ini(QStringLiteral("security"), QStringLiteral("password"),
-                                 QStringLiteral("wrong"), f.file(QStringLiteral("setting.ini")));
-         },
-         db::ErrorCode::InvalidAccount},
-        {"unknown account",
-         [](TempProgramFolder &f) {
-             platform::write_ini(QStringLiteral("security"), QStringLiteral("user"),
-                                 QStringLiteral("someone"), f.file(QStringLiteral("setting.ini")));
-         },
-         db::ErrorCode::InvalidAccount},
-        {"wrong database password",
-         [](TempProgramFolder &f) {
-             platform::write_ini(QStringLiteral("security"), QStringLiteral("zumrek"),
-                                 QStringLiteral("wrong"), f.file(QStringLiteral("setting.ini")));
-         },
-         db::ErrorCode::InvalidPassword},
-        {"no book database",
-         [](TempProgramFolder &f) { QFile::remove(f.file(QStringLiteral("zumrek.dll"))); },
-         db::ErrorCode::FileNotFound},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new library and folder for each case keep one case's damage from reaching the next.
-        library = std::make_unique<core::books::Library>();
-        TempProgramFolder folder;
-        c.damage(folder);
-        try {
-            library->open_database();
-            ADD_FAILURE() << "opened";
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.number(), c.error);
-            EXPECT_FALSE(e.description().contains(QStringLiteral("wrong")));
-        }
-    }
+// Each OpeningFails test damages one thing in its folder: it removes a file, or writes a bad value
+// into the security section of setting.ini. Opening must then fail with the engine's code.
+TEST_F(LibraryTest, OpeningFailsWithoutTheWorkgroup)
+{
+    QFile::remove(folder.file(QStringLiteral("book2.dll")));
+    expectOpenFails(db::ErrorCode::FileNotFound);
+}
+
+TEST_F(LibraryTest, OpeningFailsOnAWrongAccountPassword)
+{
+    writeSecurity(QStringLiteral("password"), QStringLiteral("wrong"));
+    expectOpenFails(db::ErrorCode::InvalidAccount);
+}
+
+TEST_F(LibraryTest, OpeningFailsForAnUnknownAccount)
+{
+    writeSecurity(QStringLiteral("user"), QStringLiteral("someone"));
+    expectOpenFails(db::ErrorCode::InvalidAccount);
+}
+
+TEST_F(LibraryTest, OpeningFailsOnAWrongDatabasePassword)
+{
+    writeSecurity(QStringLiteral("zumrek"), QStringLiteral("wrong"));
+    expectOpenFails(db::ErrorCode::InvalidPassword);
+}
+
+TEST_F(LibraryTest, OpeningFailsWithoutTheBookDatabase)
+{
+    QFile::remove(folder.file(QStringLiteral("zumrek.dll")));
+    expectOpenFails(db::ErrorCode::FileNotFound);
 }
 
 TEST_F(LibraryTest, ScopeListsStayParallel)
 {
-    TempProgramFolder folder;
     library->open_database();
     // scopes with scopeTables, and books with bookTables, are parallel lists, so an entry at one
     // index names its table at the same index. Index 3 is the temp scope, the book titles come
@@ -206,7 +212,6 @@
 
 TEST_F(LibraryTest, EmptyScopeTableFailsTheDialogsLists)
 {
-    TempProgramFolder folder;
     library->open_database();
     {
         // This handle to magal.mdb lives only inside the braces, before load_magal runs. With
@@ -218,29 +223,26 @@
     EXPECT_THROW(library->load_magal(), db::Error);
 }
 
-} // namespace
-
-TEST(LibraryWords, AnEmptyWordIndexIsNamedAsDamaged)
-{
-    TempProgramFolder folder;
-    core::books::Library library;
-    library.open_database();
+// The word index has its own suite name on the same fixture.
+using LibraryWords = LibraryTest;
+
+TEST_F(LibraryWords, AnEmptyWordIndexIsNamedAsDamaged)
+{
+    library->open_database();
     // The word index opens with a bukhari_s table. close then releases the library's files so
     // words.dll can be truncated below.
-    EXPECT_TRUE(library.openWords()->tableExists(QStringLiteral("bukhari_s")));
-    library.close();
+    EXPECT_TRUE(library->openWords()->tableExists(QStringLiteral("bukhari_s")));
+    library->close();
 
     // Truncating words.dll to zero bytes leaves a file that is no database. open_database itself
     // still succeeds. openWords must throw NotADatabase with the file name in its description.
     QFile words(folder.file(QStringLiteral("words.dll")));
     ASSERT_TRUE(words.open(QIODevice::WriteOnly | QIODevice::Truncate));
     words.close();
-    library.open_database();
-    try {
-        library.openWords();
-        ADD_FAILURE() << "opened";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.number(), db::ErrorCode::NotADatabase);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("words.dll")));
-    }
-}
+    library->open_database();
+    const QString description =
+        errorDescription(db::ErrorCode::NotADatabase, [this] { library->openWords(); });
+    EXPECT_TRUE(description.contains(QStringLiteral("words.dll")));
+}
+
+} // namespace
